In AlsaOutput, the choice between sending to one chosen port and sending to the subscribers of the public port is made when the device is constructed, then worked out again for every message from a destClient_ of -1. Please have that choice made in one place, at construction, so the addressing is easier to follow. Messages must keep leaving from the same port and reaching the same destinations.

AlsaOutput takes an optional target, and that pointer alone determines where events go. The constructor acts on it once: with a target it stores the private port and the target's client and port, and without one it stores only the public port. destClient_ and destPort_ then keep their default of -1. Fill has to interpret that -1 for every message, choosing between snd_seq_ev_set_dest and snd_seq_ev_set_subs, and it needs a comment to explain what an unset destClient_ means. So one decision lives in two functions, joined by a sentinel that is not an ALSA address.

The sentinel is unnecessary because ALSA already has an address for "whoever subscribed". In alsa-lib, snd_seq_ev_set_subs is a macro that writes SND_SEQ_ADDRESS_SUBSCRIBERS as the destination client and SND_SEQ_ADDRESS_UNKNOWN as the destination port. If the constructor stores those two values when target is nullptr, both kinds of output hold a complete address and Fill can call snd_seq_ev_set_dest unconditionally. Initialising port_, destClient_ and destPort_ in the initialiser list also lets me make them const, which states that an output's route never changes after construction. They are declared in the order in which they are initialised, after client_. I considered a bool or two subclasses, but either would keep a distinction that the address itself can carry.

Take a target with client 128 and port 0. Today destClient_ is 128, the test destClient_ >= 0 holds, and the event is addressed to 128:0 from the private port; the new code stores the same numbers and addresses the event in the same way. With a null target, destClient_ is -1 today, so Fill takes the else branch and the macro writes 254 and 253, the values of the two constants. The new code stores 254 and 253 up front and passes them to snd_seq_ev_set_dest, so the event has the same destination and still leaves from the public port.

One input does differ: a target whose client is negative, such as a default-constructed AlsaPort. Today it falls through to subscriber addressing, though from the private port, which is created with no capabilities, so that was never a useful route. Afterwards the negative number would be written as the destination instead. The caller that passes a target takes it from the list returned by ListAlsaOutputPorts, whose entries carry client numbers reported by the sequencer, so I see no need for a guard. The comment beside the creation of the public port mentions snd_seq_ev_set_subs, which this class no longer calls, so it should name the subscribers address instead.

A test needs a working sequencer, so it probably belongs among checks that are skipped on machines without one. It should pin down two things: an output opened without a target reaches a client subscribed to the public port, and an output opened with a target reaches that port while the public port's subscribers receive nothing.

@@ -42,7 +42,7 @@
     }
     snd_seq_set_client_name(seq_, "VELK");
     id_ = snd_seq_client_id(seq_);
-    // Readable and open to subscription: events sent with snd_seq_ev_set_subs reach whoever
+    // Readable and open to subscription: events sent to SND_SEQ_ADDRESS_SUBSCRIBERS reach whoever
     // subscribed here.
     publicPort_ = snd_seq_create_simple_port(seq_, kOwnPortName,
                                              SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
@@ -68,15 +68,11 @@
  public:
   // With a target, events leave from the private port addressed to it; without one, they go out on
   // the public port to its subscribers.
-  AlsaOutput(AlsaClient* client, const AlsaPort* target) : client_(client) {
-    if (target) {
-      port_ = client->privatePort();
-      destClient_ = target->client;
-      destPort_ = target->port;
-    } else {
-      port_ = client->publicPort();
-    }
-  }
+  AlsaOutput(AlsaClient* client, const AlsaPort* target)
+      : client_(client),
+        port_(target ? client->privatePort() : client->publicPort()),
+        destClient_(target ? target->client : SND_SEQ_ADDRESS_SUBSCRIBERS),
+        destPort_(target ? target->port : SND_SEQ_ADDRESS_UNKNOWN) {}
   bool Start(std::string* problem) {
     std::lock_guard<std::mutex> lock(client_->mutex());
     // An event left undeliverable in the output buffer (a port that went away) would block the
@@ -155,11 +151,7 @@
     // A message MessageToAlsaEvent refuses makes Schedule and SendNow send nothing.
     if (!MessageToAlsaEvent(status, data1, data2, ev)) return false;
     snd_seq_ev_set_source(ev, port_);
-    // destClient_ is set only when the constructor was given a target.
-    if (destClient_ >= 0)
-      snd_seq_ev_set_dest(ev, destClient_, destPort_);
-    else
-      snd_seq_ev_set_subs(ev);
+    snd_seq_ev_set_dest(ev, destClient_, destPort_);
     return true;
   }
   void Output(snd_seq_event_t* ev) {
@@ -171,9 +163,11 @@
   }
 
   AlsaClient* client_;
-  int port_ = -1;
-  int destClient_ = -1;
-  int destPort_ = -1;
+  // The port of ours that events leave from, and the ALSA address they go to: the target's, or
+  // the one that stands for the subscribers of port_.
+  const int port_;
+  const int destClient_;
+  const int destPort_;
   int queue_ = -1;
 };
 
